The 3D view benchmarks show their views at a fixed 800 x 600, and the hover and rubber band cases use pixel positions that are right only for that size. With a software renderer the frame time depends on the number of pixels, so results for a larger pane cannot be had without rebuilding. Let the person running the benchmarks choose the size with `--view_size=WIDTHxHEIGHT`. Hover must stay at the view's centre and the band over its middle quarter. Results should state the size used, and a malformed or unreasonable size should end the run with a message. Without the option, views stay 800 x 600.

The size of the view is a literal today. Both places that show a view call `resize(800, 600)` between `SetScene` and `show`, so anyone who wants frame times for another pane size has to change the source and rebuild. The benchmark is meant for Mesa's software renderer, where covering pixels costs processor time. A figure taken at 480,000 pixels therefore says little about a view that fills a large monitor.

The two `resize` calls are not the only lines that depend on that size. The pick benchmark sets the rubber band to `QRect(200, 150, 400, 300)` and picks at (400, 300), and the mouse-like hover picks at `400 + (x ^= 1)` and 300. These numbers are the centre and the middle quarter of an 800 x 600 window, written out by hand. If only the `resize` calls took another size, those cases would still run, but they would measure a different spot than their names promise.

An example shows it. Suppose the view were 1600 x 1200 and the pick lines stayed as they are. The hover would then test the point (400, 300), halfway between the upper left corner and the centre. The band would reach from 200 to 600 across and from 150 to 450 down, which is a sixteenth of the window's area and not a quarter. Its hit count would no longer be comparable with the one at the default size.

So I derive the positions from the view itself. The pick takes `x` as half of `view->width()` and `y` as half of `view->height()`, and the band becomes `QRect(x / 2, y / 2, x, y)`. At 800 x 600 this gives (400, 300) and `QRect(200, 150, 400, 300)`, exactly the present values. At 1600 x 1200 it gives (800, 600) and `QRect(400, 300, 800, 600)`. I read the shown view's size and not the requested one, so the pick stays central even if a window manager grants something else.

The next question is how the size comes in. Separate benchmark cases for a few sizes would multiply long runs over as many as 1,000,000 points, and the sizes would again be fixed at build time. An environment variable would work, but a mistyped name would go unnoticed, and the benchmark library already takes its own settings in the `--name=value` form. A command line option of the same form, `--view_size=1600x1200`, is what a person running the program would expect.

`main` hands the same `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. I read the option before either of them and take it out of the array, so neither has to cope with an argument it does not know. The remaining arguments keep their order, `argc` shrinks accordingly, and the array stays closed by a null pointer. If the option is given more than once, the last value counts, which is the usual rule for such options.

Reading it first has a second advantage: a bad value ends the process before any window or OpenGL context is made. `main` then returns 1, after a line on the standard error output that repeats the argument and states the accepted form and limits. Falling back to 800 x 600 without a word would be worse, because somebody could spend minutes on a run and then file the numbers under the wrong size.

For the value itself I use `std::sscanf` with `%5dx%5d%n`. The width of five characters keeps the conversion away from integer overflow, and `%n` tells whether the whole text was consumed. With `1600x1200` both conversions succeed, nine characters are used, and the size is accepted. With `1600` alone the first conversion succeeds and the `x` is missing, so `sscanf` returns 1 and the value is refused. `1600x1200px` is refused as well, because nine characters used do not match a length of eleven.

The limits are 64 and 8192 for each side. The lower one leaves room for the pick region of 4 by 4 pixels and for a band that still covers an area: 64 x 64 gives a band of 32 x 32. The upper one is above common monitor sizes and should lie within what the software renderer accepts as a viewport, though that depends on the Mesa version and I have not checked it. Zero and negative sides fail the same comparison, so they need no check of their own.

Results must also say which size they belong to, or two saved runs could not be told apart. I considered a counter in each benchmark, but the size is the same for the whole process, and a pair of columns repeated on every line is noise. `benchmark::AddCustomContext` puts one `view_size` entry into the context that the library reports ahead of the results. I add it for the default size too, so a default run also gains that one entry. This is the requested size, which matches the window under plain `xvfb-run`; a window manager that overrides it would make the two differ.

One form stays outside: `--view_size 1600x1200` with a space does not match the prefix and is passed on like any other argument. `main` does not report arguments that the library leaves over, so such a run goes ahead at 800 x 600. The context entry then shows 800x600, which at least makes the mistake visible. The library's own options need the equals sign in most cases too, so I keep to that form.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A run without the option should report `view_size` as 800x600 and give the hover and band cases the positions they have now. A run with `--view_size=1600x1200` should report that size, and its band should cover the same share of the window. Values such as `1600`, `0x600` and `9000x600` should each end with the message and exit status 1, and a filter option placed after `--view_size` should still take effect.

@@ -4,7 +4,9 @@
 // the hover over 1,000,000 points with the scene paints it caused; the pick
 // and a rubber band at 100,000 and 1,000,000 points. Run under xvfb-run
 // with Mesa's software renderer; counters give the load average and the
-// first frame's time (buffers made) where it matters.
+// first frame's time (buffers made) where it matters. The views are 800x600
+// unless --view_size=WIDTHxHEIGHT says otherwise; the context of the results
+// names the size.
 #include "3DView.h"
 #include "Hooks.h"
 #include "PointSet.h"
@@ -17,12 +19,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size the views are shown at, in pixels; --view_size sets another.
+QSize g_viewSize(800, 600);
+constexpr int kMinViewSide = 64;
+constexpr int kMaxViewSide = 8192;
+
+// Reads WIDTHxHEIGHT, both within the limits; false, size unchanged, for any
+// other text.
+bool ParseViewSize(const std::string& text, QSize& size)
+{
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // Five characters a side hold every size allowed and cannot overflow.
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2 || used != int(text.size()))
+        return false;
+    if (width < kMinViewSide || width > kMaxViewSide || height < kMinViewSide || height > kMaxViewSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --view_size=WIDTHxHEIGHT out of the arguments (of several the last
+// counts); false, with a message, when its value is no size.
+bool ReadViewSize(int& argc, char** argv)
+{
+    const std::string option = "--view_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseViewSize(argument.substr(option.size()), g_viewSize)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from %d to %d\n", argument.c_str(),
+                         kMinViewSide, kMaxViewSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BenchView : public C3DView {
 public:
@@ -76,7 +123,7 @@
     FillSet(set, n, discs);
     BenchView view;
     view.SetScene(&set, nullptr, nullptr, nullptr);
-    view.resize(800, 600);
+    view.resize(g_viewSize);
     view.show();
     QElapsedTimer wait;
     wait.start();
@@ -124,7 +171,7 @@
 {
     auto view = std::make_unique<BenchView>();
     view->SetScene(&set, nullptr, nullptr, nullptr);
-    view->resize(800, 600);
+    view->resize(g_viewSize);
     view->show();
     QElapsedTimer wait;
     wait.start();
@@ -157,18 +204,21 @@
     auto view = ShowView(state, set);
     if (!view)
         return;
+    const int x = view->width() / 2;
+    const int y = view->height() / 2;
+    const QRect middle(x / 2, y / 2, x, y);
     size_t hits = 0;
     for (auto _ : state) {
         if (band) {
             // The whole selection: hits, then the points selected.
-            view->SetRubberBand(QRect(200, 150, 400, 300));
-            view->Pick(400, 300, false);
+            view->SetRubberBand(middle);
+            view->Pick(x, y, false);
             state.PauseTiming();
             hits = size_t(view->GetSelection().GetSize());
             view->ClearSelection();
             state.ResumeTiming();
         } else {
-            hits = view->CollectHits(400, 300, 4, 4, cpu).size();
+            hits = view->CollectHits(x, y, 4, 4, cpu).size();
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -205,10 +255,12 @@
         return;
     QApplication::processEvents();
     const long before = view->GetScenePaintCount();
+    const int centreX = view->width() / 2;
+    const int centreY = view->height() / 2;
     int x = 0;
     for (auto _ : state) {
         // A pixel to and fro: the label follows what is under the cursor.
-        view->Pick(400 + (x ^= 1), 300, false);
+        view->Pick(centreX + (x ^= 1), centreY, false);
         QApplication::processEvents();
     }
     state.counters["scenePaints"] = double(view->GetScenePaintCount() - before);
@@ -260,10 +312,15 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that neither Qt nor the benchmark library sees the option.
+    if (!ReadViewSize(argc, argv))
+        return 1;
     SetDefaultOpenGLFormat();
     QApplication application(argc, argv);
     RestoreCLocale();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("view_size", std::to_string(g_viewSize.width()) + "x" +
+                                                 std::to_string(g_viewSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
